ResolveMemberName keeps its progress in a working copy of the name and hands it back to the caller in two places, one of them in a catch block that exists only for that purpose. Simplify the function so the result reaches Name by a single route. What callers get must stay the same: the return value, the final Name, and the Name left behind when a lookup throws.

ResolveMemberName turns a page's reference into an upper-cased DOS name in the local name, then tries up to three kinds of candidate: the name itself, the name under the remembered folders, and the name without Settings.BaseFolder. Each candidate goes into the local Cand. Since Name has to end as the last candidate even when something throws, the lookup sits in a try block, and Name = Cand appears both in the catch (...) handler and after it. That handler recovers from nothing; it only repeats the copy and rethrows. The found flag adds to this, with two assignments and a separate test just to run the first two steps in order.

The cause is that Cand is a second variable for something the caller already passed by reference. If the candidates are written straight into Name, it holds the latest one at every moment, and an exception leaves it right without a handler. A scope guard doing the copy on exit would also remove the duplicate assignment, but it would keep the extra variable and add machinery for it. With the try block gone, the first two steps become one short-circuit expression, HasMember(Name) || SearchFolders(name, Name), which still searches the folders only when the direct lookup fails.

The point that needs care is aliasing. SearchFolders reads its own Name parameter on every pass of the loop while it overwrites Cand, so the two must be different strings. They are: the first argument is the local name and the second is the caller's string. Passing the caller's string for both would prepend one folder after another to a growing name, so I want a comment in SearchFolders that states the rule. The last step also starts again from name, not from whatever candidate the folder search left. The first write to Name happens after the conversion and the drive letter removal, so an exception from the conversion still leaves the caller's text untouched, as today.

Take BaseFolder as "\SITE\", a single member "B.HTM", and only the empty root folder remembered. For the reference "\site\b.htm", name is "\SITE\B.HTM"; the direct lookup and the root folder both miss, the prefix is dropped, and "B.HTM" is found. Today that value sits in Cand and is copied out at the end; afterwards it is already in Name, and both versions return true. For "img/x.gif" in the same package, both return false with Name as "IMG\X.GIF". If the first lookup throws for that reference, Name is also "IMG\X.GIF" in both: today through the handler, afterwards because it was assigned before the lookup.

The main window calls this function with a string of its own, and the signature stays, so no caller has to change. Tests should pin the final Name as well as the return value: for a direct hit, a hit in a remembered folder, a hit after the source folder is dropped, and a miss. The miss matters most, because it shows that the rewritten name is handed back even when no member exists. The exception path is hard to provoke from a test, and I rely on the order of the assignments there.

@@ -399,7 +399,8 @@
 
 bool Package::SearchFolders(const std::string& Name, std::string& Cand)
 {
-    // The most recently used folder is last; it is tried first.
+    // Cand is overwritten with each name tried while Name is still needed, so the two must be different
+    // strings. The most recently used folder is last; it is tried first.
     for (size_t i = folderList_.Count(); i-- > 0;) {
         Cand = CollapseDotDot(base::ShortText(folderList_[i] + Name));
         if (HasMember(Cand)) {
@@ -424,26 +425,18 @@
     std::string name = base::AsciiUpper(base::UrlToDosName(Name));
     if (name.find(':') == 1)  // a drive letter
         name.erase(0, 2);
-    std::string Cand = name;
-    bool found = false;
-    try {
-        found = HasMember(Cand);
-        if (!found)
-            found = SearchFolders(name, Cand);
-        if (!found) {
-            // The source folder is compared exactly: it was recorded in the case the names are upper-cased to.
-            const std::string& base = Settings.BaseFolder;
-            Cand = name.compare(0, base.size(), base) == 0 ? name.substr(base.size()) : name;
-            Cand = CollapseDotDot(Cand);
-            found = HasMember(Cand);
-        }
-        if (found)
-            RememberFolder(Cand);
-    } catch (...) {
-        Name = Cand;
-        throw;
-    }
-    Name = Cand;
+    // Name holds the candidate being tried from here on, so it is the last one also when a lookup throws.
+    Name = name;
+    bool found = HasMember(Name) || SearchFolders(name, Name);
+    if (!found) {
+        // The source folder is compared exactly: it was recorded in the case the names are upper-cased to.
+        const std::string& base = Settings.BaseFolder;
+        Name = name.compare(0, base.size(), base) == 0 ? name.substr(base.size()) : name;
+        Name = CollapseDotDot(Name);
+        found = HasMember(Name);
+    }
+    if (found)
+        RememberFolder(Name);
     return found;
 }
 
